The main window tests should each start without a Mirelon.ini, but the clean-up before and after a case ignores whether it worked. If a run breaks off while the refused-write case has a folder at that path, or if the file is read-only or held open, the leftover stays. Later cases then fail for no fault of their own, or read old values as if the program had just saved them. A file or an empty folder left there should be cleared, and a case should stop with a clear failure when that is impossible. Saved values that a case checks should come from the step under test. Cover the clean-up with cases too.

The fixture for the main window cases relies on one precondition: no Mirelon.ini stands in the test program's folder when a case begins. SetUp and TearDown both try to ensure it with a single call, DeleteFileW on the path that Ini() returns, and both discard the result. If the call fails, the case runs anyway, and nothing in its output says that its starting point was wrong.

That would matter little if the path could hold nothing but an ordinary file, but this fixture puts something else there itself. The refused-write case sends WM_CLOSE while a folder occupies the path, so that the write fails, and afterwards it removes the folder with RemoveDirectoryW. DeleteFileW does not delete folders. If the process is killed during that close, if an exception leaves the case there, or if RemoveDirectoryW itself fails, neither TearDown nor the next SetUp can clear the folder.

Take that leftover folder as the first example. Under the present lines, the next case's SetUp calls DeleteFileW, gets FALSE and continues. If that case is the one that closes a minimized window and expects it to be gone, the program meets the same refusal that the refused-write case provokes on purpose: the window stays and the display records that the file cannot be written. EXPECT_FALSE on IsWindow then fails, and the output blames the closing code. Every later run starts from the same folder until somebody deletes it by hand.

The second example is worse, because a check can pass for the wrong reason. Suppose a file with CopyClip set to 1 is left behind, and it is read-only or another process holds it open without sharing deletion. DeleteFileW fails silently again. The session case sends WM_QUERYENDSESSION and WM_ENDSESSION and expects CopyClip to read 1. The leftover already answers 1, so that check holds whether or not the end of the session saved anything.

Both examples have one cause: the clean-up handles one kind of leftover and does not report when it fails. I want one helper that removes whatever can reasonably stand at the path and returns whether the path is now free, and I want the fixture to act on that answer. ClearPath does the removal, and NothingAt answers the question of whether anything is there.

NothingAt needs some care. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES does not by itself mean that the path is free, because access may have been denied or a deletion may still be pending. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing there. Any other error counts as something, which is the safe direction for a precondition.

In ClearPath, each attempt first sets the attributes to FILE_ATTRIBUTE_NORMAL, since Windows refuses to delete a read-only file. It then calls DeleteFileW and, if that fails, RemoveDirectoryW. I do not look at the individual results, because the loop condition asks NothingAt again, and the state of the path is what counts. With the leftover folder from the first example, DeleteFileW fails, RemoveDirectoryW succeeds, and the function returns true on the first attempt.

Once a failed clean-up becomes a test failure, a short hold by a virus scanner or an indexer would turn into a spurious failure, where today it goes unnoticed. ClearPath therefore makes up to 20 attempts with 50 milliseconds before each one after the first. A path that stays blocked costs 19 pauses, a little under a second, and a path that is already free costs no pause at all.

The temp_tree.h header also declares RemoveTree, which deletes a whole folder tree, and it would be shorter to call that. I decide against it because this path lies in the folder of the test program and not under the temporary folder. The cases put at most an empty folder there, so a folder with content would be something they did not make. RemoveDirectoryW refuses such a folder, ClearPath returns false, and a person can look at what is there.

SetUp uses ASSERT_TRUE, because googletest does not run the test body after a fatal failure in SetUp. A path that stays blocked then gives two failures that name Mirelon.ini, one from SetUp and one from TearDown, which still runs, and no misleading ones from the body. TearDown uses EXPECT_TRUE: the body has already finished, and all that remains is to report that the next case will find a leftover. I could have guarded the folder with an object in the refused-write case alone, but that would not help after a killed process, whereas SetUp does.

An empty start still does not say which step of a case wrote the values that it reads later. So I also clear the path directly before WM_CLOSE in the saving case, and before the session messages in the session case. Whatever IniValue returns afterwards was written from that point on. In the refused-write case I keep the RemoveDirectoryW assertion and follow it with ClearPath, which waits until the name is really free, so the final 1 for CopyClip comes from the last close. No existing check is weakened by this.

The clean-up deserves its own cases, since a silent failure in it is the whole problem. One case goes through a plain file, a read-only file and an empty folder at the settings path. It writes CopyClip as 0 into the two files, clears the path, checks that the key reads as absent, and then closes a form with CopyClip set and expects 1. Because the old value is 0 and the new one is 1, a leftover cannot satisfy the last check.

The other case covers the negative answers, using paths in the temporary tree. A file opened with no sharing must make ClearPath return false, and it must be cleared once the handle is closed. A folder with a file in it must also give false, with the file still there. A path in a folder that does not exist counts as clear already. The two blocked paths together add about two seconds of waiting, which I accept for pinning down the answer that SetUp depends on.

The comment at the top of the test file says that Mirelon.ini is removed before and after every case. That has to become more exact: it now covers an empty folder as well as a file, and it says that a case does not run if the path cannot be cleared first. Everything here stays within the tests, so the program's own handling of its settings does not change, and the new expectations rest on saving behaviour that the existing cases already check.

@@ -1,7 +1,9 @@
 // The main window in this process, against the real window system: drops
 // delivered as the shell delivers them, keys, the saved position, and the
 // settings file at the end of a session. The program's folder is this test
-// program's, so its Mirelon.ini is removed before and after every case.
+// program's, so its Mirelon.ini, or an empty folder left in its place, is
+// removed before and after every case; a case does not run when the path
+// cannot be cleared first.
 #include "ui/win32/main_unit.h"
 
 #include <windows.h>
@@ -46,6 +48,27 @@
     throw AppError(L"設定を読めません");  // as if LoadSetting had failed
   }
 };
+
+// True when neither a file nor a folder stands at path. An answer other than
+// "not found" (access denied, a deletion still pending) counts as something.
+bool NothingAt(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the file, read-only or not, or the empty folder at path, trying for
+// about a second while something else holds it. True when nothing is left; a
+// folder with content is not the tests' own and stays.
+bool ClearPath(const std::wstring& path) {
+  for (int tries = 0; !NothingAt(path); ++tries) {
+    if (tries == 20) return false;
+    if (tries > 0) ::Sleep(50);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+  }
+  return true;
+}
 
 // A drop of narrow paths, as the shell builds it; the window releases it.
 HDROP NarrowDrop(const std::vector<std::wstring>& paths) {
@@ -64,9 +87,11 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::DeleteFileW(Ini().c_str());
-  }
-  void TearDown() override { ::DeleteFileW(Ini().c_str()); }
+    ASSERT_TRUE(ClearPath(Ini())) << "an old Mirelon.ini is in the way and cannot be removed";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ClearPath(Ini())) << "this case's Mirelon.ini is left for the next one";
+  }
   static std::wstring Ini() {
     wchar_t exe[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -157,6 +182,8 @@
     form.Store().FSetting = {L"C:\\", L"", true};
     ::SetWindowPos(form.Handle(), nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(form.Handle(), SW_SHOWMINNOACTIVE);
+    // What is read below was written by the close, not by a step before it.
+    ASSERT_TRUE(ClearPath(Ini()));
     ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(form.Handle()));
   }
@@ -178,6 +205,8 @@
   MainFormUnderTest form;
   form.FormCreate();
   form.Store().FSetting.CopyClip = true;
+  // What is read below was written by the end of the session.
+  ASSERT_TRUE(ClearPath(Ini()));
   ::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0);
   ::SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(IniValue(L"Setting", L"CopyClip"), L"1");
@@ -191,9 +220,66 @@
   EXPECT_TRUE(::IsWindow(form.Handle()));
   EXPECT_EQ(display_.messages, std::vector<std::wstring>{Ini() + L" に書き込めません"});
   ASSERT_TRUE(::RemoveDirectoryW(Ini().c_str()));
+  ASSERT_TRUE(ClearPath(Ini()));  // the name is free again before the next close
   ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(form.Handle()));
   EXPECT_EQ(IniValue(L"Setting", L"CopyClip"), L"1");
+}
+
+TEST_F(MainWindow, OnceALeftoverIsClearedACloseSavesAgain) {
+  const struct Leftover {
+    const char* what;
+    bool folder;
+    DWORD attributes;
+  } leftovers[] = {
+      {"a file", false, FILE_ATTRIBUTE_NORMAL},
+      {"a read-only file", false, FILE_ATTRIBUTE_READONLY},
+      {"an empty folder", true, FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    if (leftover.folder) {
+      ASSERT_TRUE(::CreateDirectoryW(Ini().c_str(), nullptr));
+    } else {
+      // The opposite of what the close below saves.
+      ASSERT_TRUE(::WritePrivateProfileStringW(L"Setting", L"CopyClip", L"0", Ini().c_str()));
+    }
+    ASSERT_TRUE(::SetFileAttributesW(Ini().c_str(), leftover.attributes));
+
+    ASSERT_TRUE(ClearPath(Ini()));
+    EXPECT_TRUE(NothingAt(Ini()));
+    EXPECT_EQ(IniValue(L"Setting", L"CopyClip"), L"<absent>");
+
+    MainFormUnderTest form;
+    form.FormCreate();
+    form.Store().FSetting.CopyClip = true;
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(form.Handle()));
+    EXPECT_EQ(IniValue(L"Setting", L"CopyClip"), L"1");
+    ASSERT_TRUE(ClearPath(Ini()));  // room for the next leftover
+  }
+}
+
+TEST_F(MainWindow, TheCleanUpTellsWhenSomethingIsLeft) {
+  // A file that is held open without sharing stays until it is released.
+  const std::wstring held = tree_.MakeFile(L"held.ini");
+  const HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ClearPath(held));
+  EXPECT_FALSE(NothingAt(held));
+  ::CloseHandle(file);
+  EXPECT_TRUE(ClearPath(held));
+  EXPECT_TRUE(NothingAt(held));
+
+  // A folder with content stays, and so does the content.
+  const std::wstring full = tree_.MakeFolder(L"full.ini");
+  const std::wstring inside = tree_.MakeFile(L"full.ini\\inside.txt");
+  EXPECT_FALSE(ClearPath(full));
+  EXPECT_FALSE(NothingAt(inside));
+
+  // Nothing to remove, not even the folder it would be in.
+  EXPECT_TRUE(ClearPath(tree_ / L"missing\\missing.ini"));
 }
 
 TEST_F(MainWindow, MovedToAScreenOfAnotherDpiItIsLaidOutAgain) {
